The call history tests describe the same things in several ways. The file keeps its own struct for a call, a locator and a date, although `HistoryEntry` in the history header already has that shape and the contest tests use it. The expected answers repeat long vector types inside the assertions, and two tests join a files' history to a full contest with the same three steps. Please remove this repetition so that a reader sees the data rather than the scaffolding. The inputs, expected values and checks must stay as they are.

The test file declares a local `Sighting` struct with two `const char*` fields and a `HistoryDate`, and `Build` takes a vector of it. The `StationHistory` tests work with the same three facts, but there they use `HistoryEntry`, which `data/CallHistory.h` declares with `call`, `locator` and `date` in the same order. The header even describes it as one sighting: a call seen with a locator on a date. The local struct is therefore a second name for a type the program already provides.

The expected answers have a similar problem. `Locators` returns `std::vector<KnownLocator>` and `Matching` returns `std::vector<std::string>`, and the correction test writes out both types inside `EXPECT_EQ`. The first expectation in that test needs three lines, mostly because the type name pushes the three locators onto a line of their own. The two table-driven tests spell the same types again in their `Case` structs.

The set-up of a joined history also appears twice. The correction test declares a `StationHistory`, calls `SetFiles` and then calls `SetContest`. The one-by-one test does the same for `whole` at each checkpoint. In both places the reader has to go through three statements to learn one fact, namely that this history holds these files and this contest.

I remove `Sighting` and let `Build` take `HistoryEntry` values. Three aliases sit where the struct was: `Sightings` for the input, `KnownLocators` for the answer of `Locators`, and `Calls` for the answer of `Matching`. The comment that explains date 0 as the undated value stays with them, because that convention still applies to the data in the tables. Aliases are enough here, since a new wrapper type would need its own comparison, whereas the vectors already compare and print as the assertions need.

Replacing the struct is safe for the existing braces. `HistoryEntry` is an aggregate, so `{"QX1AB", "JN52AB", 20190716}` initialises it field by field, just as it does in the lists passed to `SetContest` today. Under the present code that entry holds two pointers and a number, and `Build` passes them to `Builder::Add`. Under the new code it holds two strings and the same number, and `Add` takes `std::string_view` for the call and the locator, so it receives the same characters. `HistoryEntry` checks nothing itself, which means that a sighting the builder should refuse still reaches the builder and is refused there.

For the joined set-up I add a small function, `Joined`, which takes a files' history and the contest's QSOs, calls `SetFiles` and then `SetContest`, and returns the result. The order of the two calls is the one both tests use now. It takes its arguments by value and moves them on, which matches `SetFiles` and `SetContest`, as both of those also take their arguments by value. When the one-by-one test passes `files` and `contest`, each is copied once into the parameter, so the originals remain intact for the next checkpoint.

I deliberately leave the `added` history in the one-by-one test alone. It calls `SetFiles` and then receives its QSOs only through `AddToContest`. If I built it with `Joined` and an empty contest, it would make an extra `SetContest` call before the first QSO, and the test would no longer start from a history that has never been given a contest. That difference probably has no effect on the answers, but a clean-up of the tests should not alter the path being tested. The later `SetContest` calls in the correction test also stay direct, because replacing the contest on the same object is exactly what that test is about.

The correction test shows the effect on a concrete input. The files give QX1AB the locators JN52AB on 20190716 and JN61AB on 20210718, and the contest adds JN70AA on 20230716. Today and afterwards, the expected list is JN70AA, JN61AB, JN52AB with those dates. The only difference is that the history comes from one expression and the expected list fits on one line after the call. The second expectation, JN52AB on 20230716 followed by JN61AB on 20210718, keeps both its values and its order.

At the checkpoint for `i` equal to 0 in the one-by-one test, `contest` holds a single QSO. The present code copies that vector into `whole` through `SetContest`, and `Joined(files, contest)` does the same internally. Because `whole` is only read after that point, I can also make it `const`; `Locators`, `Matching` and `Worked` are all const members.

No new test is needed, since the existing cases are what must stay fixed. The points to verify in review are that each table row keeps its values, that the empty expectations remain typed empty vectors, and that the extra parentheses around the non-empty braced lists remain. The macro would otherwise split those lists at their commas.

@@ -10,29 +10,35 @@
 namespace keldra {
 namespace {
 
-// One call heard at one locator on one date; a date of 0 is the undated value, shown as empty
-// text.
-struct Sighting {
-  const char* call;
-  const char* locator;
-  HistoryDate date;
-};
+// What the tests hand to a history, and the two answers they expect back. A date of 0 is the
+// undated value, shown as empty text.
+using Sightings = std::vector<HistoryEntry>;
+using KnownLocators = std::vector<KnownLocator>;
+using Calls = std::vector<std::string>;
 
 // Adds every sighting in order, then builds from the moved builder, which is not used again.
-CallHistory Build(const std::vector<Sighting>& sightings) {
+CallHistory Build(const Sightings& sightings) {
   CallHistory::Builder builder;
-  for (const Sighting& s : sightings) {
+  for (const HistoryEntry& s : sightings) {
     builder.Add(s.call, s.locator, s.date);
   }
   return std::move(builder).Build();
+}
+
+// The files' history joined to a running contest that is set as a whole.
+StationHistory Joined(CallHistory files, Sightings contest) {
+  StationHistory history;
+  history.SetFiles(std::move(files));
+  history.SetContest(std::move(contest));
+  return history;
 }
 
 TEST(CallHistoryLocators, NewestFirstUndatedOldestEachLocatorOnce) {
   struct Case {
     const char* name;
-    std::vector<Sighting> sightings;
+    Sightings sightings;
     const char* call;
-    std::vector<KnownLocator> known;
+    KnownLocators known;
   };
   // Dated locators come newest first and undated ones after them. On equal dates, undated
   // included, the later read comes first, so JN52AB then JN61AB, both on 20230716, come back as
@@ -98,7 +104,7 @@
   struct Case {
     const char* typed;
     std::size_t limit;
-    std::vector<std::string> calls;
+    Calls calls;
   };
   // Calls that begin with the text come first, in byte order, and calls that hold it further in
   // come next, also in byte order, all cut at the limit; '/' sorts before 'C'. For QX1 with limit
@@ -122,20 +128,18 @@
 }
 
 TEST(StationHistory, TheRunningContestJoinsAndACorrectionLeavesNoTrace) {
-  StationHistory history;
-  history.SetFiles(Build(
-      {{"QX1AB", "JN52AB", 20190716}, {"QX1AB", "JN61AB", 20210718}, {"QX2CD", "JN45AB", 0}}));
   // The contest's QSOs join the files' history for locators and matching, but Worked answers only
   // from the contest.
-  history.SetContest({{"QX1AB", "JN70AA", 20230716}, {"QX3EF", "JN71AA", 20230716}});
+  StationHistory history = Joined(
+      Build({{"QX1AB", "JN52AB", 20190716}, {"QX1AB", "JN61AB", 20210718}, {"QX2CD", "JN45AB", 0}}),
+      {{"QX1AB", "JN70AA", 20230716}, {"QX3EF", "JN71AA", 20230716}});
   // JN70AA, dated in the contest, is the newest, so it comes before the two locators from the
   // files.
   EXPECT_EQ(history.Locators("QX1AB"),
-            (std::vector<KnownLocator>{
-                {"JN70AA", 20230716}, {"JN61AB", 20210718}, {"JN52AB", 20190716}}));
-  EXPECT_EQ(history.Matching("QX", 10), (std::vector<std::string>{"QX1AB", "QX2CD", "QX3EF"}));
+            (KnownLocators{{"JN70AA", 20230716}, {"JN61AB", 20210718}, {"JN52AB", 20190716}}));
+  EXPECT_EQ(history.Matching("QX", 10), (Calls{"QX1AB", "QX2CD", "QX3EF"}));
   // No call begins with X, so all three are inside matches, cut to the first two.
-  EXPECT_EQ(history.Matching("X", 2), (std::vector<std::string>{"QX1AB", "QX2CD"}));
+  EXPECT_EQ(history.Matching("X", 2), (Calls{"QX1AB", "QX2CD"}));
   EXPECT_TRUE(history.Worked("QX3EF"));
   EXPECT_FALSE(history.Worked("QX2CD")) << "known from the files only";
 
@@ -143,15 +147,14 @@
   history.SetContest({{"QX1AB", "JN52AB", 20230716}});
   // SetContest replaces the previous contest: JN70AA is gone, and JN52AB, known to both, appears
   // once with the contest's newer date.
-  EXPECT_EQ(history.Locators("QX1AB"),
-            (std::vector<KnownLocator>{{"JN52AB", 20230716}, {"JN61AB", 20210718}}));
-  EXPECT_EQ(history.Matching("QX3", 10), std::vector<std::string>{});
+  EXPECT_EQ(history.Locators("QX1AB"), (KnownLocators{{"JN52AB", 20230716}, {"JN61AB", 20210718}}));
+  EXPECT_EQ(history.Matching("QX3", 10), Calls{});
   EXPECT_FALSE(history.Worked("QX3EF"));
   // A QSO whose locator the history cannot take is still worked.
   history.SetContest({{"QX4GH", "ZZ99ZZ", 20230716}});
   // ZZ99ZZ fails the locator check, so QX4GH gets no locator yet still counts as worked.
   EXPECT_TRUE(history.Worked("QX4GH"));
-  EXPECT_EQ(history.Locators("QX4GH"), std::vector<KnownLocator>{});
+  EXPECT_EQ(history.Locators("QX4GH"), KnownLocators{});
 }
 
 TEST(StationHistory, QsosAddedOneByOneAnswerAsTheWholeContestDoes) {
@@ -159,7 +162,7 @@
       Build({{"QX1AB", "JN52AB", 20190716}, {"QX7A", "JN61AB", 20230716}, {"QX22", "JN45AB", 0}});
   StationHistory added;
   added.SetFiles(files);
-  std::vector<HistoryEntry> contest;
+  Sightings contest;
   // The 700 QSOs cycle through 97 calls, QX0A to QX96A, thirteen locators, JN10AB to JN22AB, and
   // three dates; whenever i % 50 is 7 the locator is the untakeable ZZ99. For example, i = 7 gives
   // QX7A at ZZ99 on 20230715, a call the files also hold.
@@ -175,9 +178,7 @@
     if (i != 0 && i != 255 && i != 300 && i != 699) {
       continue;
     }
-    StationHistory whole;
-    whole.SetFiles(files);
-    whole.SetContest(contest);
+    const StationHistory whole = Joined(files, contest);
     // QX1AB and QX22 come only from the files, while QX57A and QX96A first arrive later in the
     // contest.
     for (const std::string call : {"QX0A", "QX7A", "QX1AB", "QX57A", "QX96A", "QX22"}) {
